The scroll bar tests mostly probe values past the far end of the range. They say little about the other edges: a position below the start, a page longer than the range, record fields that the mask does not name, the pixels where one part of the bar meets the next, and a thumb dragged before the track. Bad scroll-info parameters are tried only as a record with a wrong size. Applets can send any of these, so a regression there could go unnoticed. Please cover these cases without weakening any existing check. The controls' behaviour should stay as it is.

The first model test sets a range of 0 to 10, asks for 50 and checks that the position is 10. That exercises the upper limit and says nothing about the lower one. If the clamp lost its lower bound, `setPos(-1)` would leave the position at -1, and these lines would still pass because no request below the start is made. The same lean towards the far end shows in the geometry test, where `posAt(500, 100, 10)` is tried with no negative counterpart beside it.

I only want to describe what the program already promises, so each expectation has to come from a documented rule or from a check that already holds. The model's interface says that positions are kept within the range, that `setPos` gives the previous position, and that `setInfo` takes the fields named by `fMask` and gives the new position. That is enough to fix the numbers for most of the new cases without assuming how the clamp is written.

For the lower limit I extend the existing sequence instead of starting a separate test, because the position is already 10 there. `setPos(-1)` must return 10 and leave 0, and `setPos(11)` must return 0 and leave 10. The value 11 is a sharper input than 50, since it is the first position outside the range and would expose a limit that is off by one. The sequence ends at 10 again, so the page check that follows starts from the same position as before.

A page longer than the range is a different edge. With a range of 3 to 10 and a page of 50, the range's end less a page, counted as 10 - (50 - 1), gives -39, which lies below the start. The position has to be 3, because it must still be within the range. I check this through `setInfo`, then through `setPos(10)`, and through `setTrackPos(10)`, which clamps its argument as well. I start the range at 3 and not at 0 so that a result of plain zero cannot pass by accident. I do not assert what `page()` returns afterwards, because the documented rules do not say whether an oversized page is stored or cut down.

The mask needs its own test. A record with `nMin` 50, `nMax` 60, `nPage` 4 and `nPos` 3, but with `fMask` left at 0, names no field, so a position of 6 must come back as 6. With `SIF_POS` alone the answer becomes 3, while the range stays 0 to 10 and the page stays 0. If `setInfo` applied the range regardless of the mask, the position would be forced up to at least 50, and the first expectation would fail at once.

In the geometry test the comment beside `posAt(47, 100, 10)` already supplies the figures: the arrow is 10 long and the thumb can travel 74. At the last position the thumb therefore starts at 84 and runs up to the far arrow at 90. I check the offsets on both sides of each boundary: 9 and 10, 83 and 84, 89 and 90. They must give `lineUp` then `pageUp`, `pageUp` then `thumb`, and `thumb` then `lineDown`. Taps in the middle of a part cannot reveal a comparison that uses the wrong one of less-than and less-or-equal, whereas these pairs can.

I leave offsets outside the bar alone. The `Part` enum has a `none` value, and it is probably the answer there, but no documented rule states it, so an expectation would be a guess. A negative `thumbStart` passed to `posAt` is safer ground: the result is a position, and positions stay within the range, so `posAt(-500, 100, 10)` has to be 0, just as 500 gives 100.

The control deserves the same treatment through its messages, because `wParam` is an unsigned 32-bit value. `WPARAM(-5)` arrives as a very large number unless the control reads it back as a signed position. With a range of 0 to 100, I first send `SBM_SETPOS` with 500 and expect 100, then send -5 and expect 0. Had the second value been taken as unsigned and capped, `SBM_GETPOS` would still answer 100, so checking the two in this order tells the cases apart. Narrowing the range to 0 to 20 while the position is 50 must then bring the position to 20.

Records travel as tokens, and a zero token, a token of another type, or a writable use of a read-only pointer turns into null. The present lines try `SBM_GETSCROLLINFO` with `cbSize` 3 and expect 0. I also give that record a full mask and an `nPos` of 77, so that the check shows that the refused record is left untouched. With the mask at its default of 0, a control that filled the record before refusing it would go unnoticed.

Next to that I send the same message with no token, with a pointer to an `int`, and with a pointer to a `const SCROLLINFO`, and each must give 0. For `SBM_SETSCROLLINFO` without a record I check just that the position stays 50. I do not pin the return value, because nothing documented says whether it is 0 or the current position.

The last case is a drag that leaves the track at the near end. From position 100 the thumb starts at 84, so pressing at 86 holds it 2 in from its edge. Moving to 49 puts its start at 47, which is position 50, and moving to -20 goes past the start, which is position 0. The parent should see `SB_THUMBTRACK` with 50 and then 0, followed by `SB_THUMBPOSITION` with 0 and `SB_ENDSCROLL`. A negative client coordinate also checks that the packed pointer coordinate is read as signed.

I start that drag from 100 and not from the default 0, because the parent owns the stored position. After the release `SBM_GETPOS` must still answer 100, and this would not show if the drag ended on the value that it started from. The new cases use the helpers that the tests already have, so the change needs no new include or support code, and the existing expectations stay in place.

@@ -21,6 +21,11 @@
   // 10, the end of the range.
   EXPECT_EQ(m.setRange(0, 10), 0);
   EXPECT_EQ(m.setPos(50), 0);
+  EXPECT_EQ(m.pos(), 10);
+  // Below the range it stops at the start, and one step past the end is already too far.
+  EXPECT_EQ(m.setPos(-1), 10);
+  EXPECT_EQ(m.pos(), 0);
+  EXPECT_EQ(m.setPos(11), 0);
   EXPECT_EQ(m.pos(), 10);
   SCROLLINFO info;
   info.fMask = SIF_PAGE;
@@ -36,6 +41,38 @@
   m.getInfo(info);
   EXPECT_EQ(info.nMin, 5);
   EXPECT_EQ(info.nMax, 5);
+}
+
+TEST(ScrollBarModel, APageLongerThanTheRangeLeavesOnlyItsStart) {
+  ScrollBarModel m;
+  m.setRange(3, 10);
+  m.setPos(8);
+  SCROLLINFO info;
+  info.fMask = SIF_PAGE;
+  info.nPage = 50;
+  // 10 - (50 - 1) lies below the range, whose start still holds.
+  EXPECT_EQ(m.setInfo(info), 3);
+  EXPECT_EQ(m.setPos(10), 3);
+  EXPECT_EQ(m.pos(), 3);
+  m.setTrackPos(10);
+  EXPECT_EQ(m.trackPos(), 3);
+}
+
+TEST(ScrollBarModel, FieldsTheMaskLeavesOutAreIgnored) {
+  ScrollBarModel m;
+  m.setRange(0, 10);
+  m.setPos(6);
+  SCROLLINFO info;
+  info.nMin = 50;
+  info.nMax = 60;
+  info.nPage = 4;
+  info.nPos = 3;
+  EXPECT_EQ(m.setInfo(info), 6);  // fMask is 0 and names no field
+  info.fMask = SIF_POS;
+  EXPECT_EQ(m.setInfo(info), 3);
+  EXPECT_EQ(m.min(), 0);
+  EXPECT_EQ(m.max(), 10);
+  EXPECT_EQ(m.page(), 0);
 }
 
 TEST(ScrollBarModel, TheWholeIntRangeWorks) {
@@ -77,6 +114,14 @@
   // travel, hence 50.
   EXPECT_EQ(m.posAt(47, 100, 10), 50);
   EXPECT_EQ(m.posAt(500, 100, 10), 100);
+  EXPECT_EQ(m.posAt(-500, 100, 10), 0);
+  // At the last position the thumb covers 84 to 89; each pair lies on both sides of a boundary.
+  EXPECT_EQ(m.partAt(9, 100, 10), ScrollBarModel::Part::lineUp);
+  EXPECT_EQ(m.partAt(10, 100, 10), ScrollBarModel::Part::pageUp);
+  EXPECT_EQ(m.partAt(83, 100, 10), ScrollBarModel::Part::pageUp);
+  EXPECT_EQ(m.partAt(84, 100, 10), ScrollBarModel::Part::thumb);
+  EXPECT_EQ(m.partAt(89, 100, 10), ScrollBarModel::Part::thumb);
+  EXPECT_EQ(m.partAt(90, 100, 10), ScrollBarModel::Part::lineDown);
 }
 
 TEST_F(ControlTest, ScrollBarTapsTellTheParentAndLeaveThePositionToIt) {
@@ -97,6 +142,21 @@
   EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 50);
 }
 
+TEST_F(ControlTest, ScrollBarMessagesKeepThePositionInTheRange) {
+  HWND bar = make(u"SCROLLBAR", SBS_HORZ, 10, 10, 100, 10, 42);
+  SendMessageW(bar, SBM_SETRANGE, 0, 100);
+  EXPECT_EQ(SendMessageW(bar, SBM_SETPOS, 500, 1), 0);
+  EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 100);
+  // wParam is unsigned, but the position in it is signed: -5 goes to the start, not to the end.
+  EXPECT_EQ(SendMessageW(bar, SBM_SETPOS, WPARAM(-5), 1), 100);
+  EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0);
+  SendMessageW(bar, SBM_SETPOS, 50, 1);
+  SendMessageW(bar, SBM_SETSCROLLINFO, 1, 0);  // no record: nothing to set
+  EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 50);
+  SendMessageW(bar, SBM_SETRANGE, 0, 20);
+  EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 20);
+}
+
 TEST_F(ControlTest, DraggingTheThumbTracksThenSetsThePosition) {
   HWND bar = make(u"SCROLLBAR", SBS_VERT, 10, 10, 10, 100, 41);
   SendMessageW(bar, SBM_SETRANGE, 0, 100);
@@ -120,14 +180,40 @@
   EXPECT_EQ(info.nPos, 0);
   SCROLLINFO wrong;
   wrong.cbSize = 3;
+  wrong.fMask = SIF_ALL;
+  wrong.nPos = 77;
   PointerParam w(&wrong);
   EXPECT_EQ(SendMessageW(bar, SBM_GETSCROLLINFO, 0, w.value()), 0);
+  EXPECT_EQ(wrong.nPos, 77);
+  // No record, a pointer to something else, and a record that may not be written.
+  EXPECT_EQ(SendMessageW(bar, SBM_GETSCROLLINFO, 0, 0), 0);
+  int number = 0;
+  PointerParam n(&number);
+  EXPECT_EQ(SendMessageW(bar, SBM_GETSCROLLINFO, 0, n.value()), 0);
+  const SCROLLINFO fixed{};
+  PointerParam f(&fixed);
+  EXPECT_EQ(SendMessageW(bar, SBM_GETSCROLLINFO, 0, f.value()), 0);
   // Keys of its own direction only.
   SendMessageW(bar, WM_KEYDOWN, VK_LEFT, 0);
   // The press sends the line message and the release sends SB_ENDSCROLL.
   SendMessageW(bar, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageW(bar, WM_KEYUP, VK_DOWN, 0);
   EXPECT_EQ(take(), (std::vector<Seen>{scroll(WM_VSCROLL, SB_LINEDOWN), scroll(WM_VSCROLL, SB_ENDSCROLL)}));
+}
+
+TEST_F(ControlTest, DraggingTheThumbBeforeTheTrackStopsAtTheStart) {
+  HWND bar = make(u"SCROLLBAR", SBS_VERT, 10, 10, 10, 100, 43);
+  SendMessageW(bar, SBM_SETRANGE, 0, 100);
+  SendMessageW(bar, SBM_SETPOS, 100, 1);
+  take();
+  down(bar, 5, 86);   // the thumb starts at 84, so it is held 2 in from its edge
+  move(bar, 5, 49);   // half way
+  move(bar, 5, -20);  // before the bar itself
+  up(bar, 5, -20);
+  EXPECT_EQ(take(), (std::vector<Seen>{scroll(WM_VSCROLL, SB_THUMBTRACK, 50), scroll(WM_VSCROLL, SB_THUMBTRACK, 0),
+                                       scroll(WM_VSCROLL, SB_THUMBPOSITION, 0), scroll(WM_VSCROLL, SB_ENDSCROLL)}));
+  // The stored position is still the parent's to change.
+  EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 100);
 }
 
 TEST_F(ControlTest, StaticNotifiesOnlyWithItsStyleAndKeepsItsImages) {
